The blue selection box in the 3D view should surround everything the selected object occupies. Today it is sized from the object's own model alone, so parts attached to the object stick out of it, and an object that has only parts gets no box. The box also ignores the object's scale, and it slides off a turned object whose model is not centred on its origin. The box should enclose the object and its visible attached parts, at their real size and heading. For an unscaled, unturned object without parts it should stay as it is.

`DrawSelectionBox` takes the selected object's model, reads its bounds in the model's own space and fits a cube at ±1 to them. The bounds come from `mVertexBox` when the model is a `LitModel` with a box that is not empty, and otherwise from the cube around `mLocalSphere`. The middle of the bounds is added to the world position, the world rotation is set, and half the extent becomes the box's scale.

That looks at one model only. An `Actor` can have children, each with its own model and world transform, and nothing in the function asks for them. If a user selects an object with a part attached, the outline cuts through the group. If the object itself has no model, the function returns at once, so a selected group made only of parts has no outline at all.

Two further gaps sit in the placement. The object's world scale is never read, so the box keeps its size when the object grows. The middle of the bounds is also added to the world position as it stands, without being turned, while the box's rotation does follow the object. This only works when the model's middle is at its origin or the object is not turned.

A model with bounds (-1,0,-2)..(3,4,2) shows this. At position (10,0,0), unscaled and unturned, the box's centre is (11,2,0) and its scale (2,2,2), which is right. Turned half way round the y axis, the model covers x from 7 to 11, but the present code still puts the centre at x = 11, so the box covers 9 to 13. With the object scaled by 2 the box is still centred at (11,2,0) with half extents of 2, although the bounds have become (-2,0,-4)..(6,8,4).

I don't want to add the parts on top of that placement. A part's extent has to be expressed in the same frame as the object's own, and a frame that forgets the scale and does not turn the centre cannot hold both. So the scale, the turn and the attached parts belong to one change: measure everything along the object's axes, then place the result once.

The frame is the object's world position and rotation with a scale of 1. Leaving the scale out keeps the axes at unit length, so the distance of a point along an axis is a plain dot product with that row of the matrix. The scale is not lost, because each model's corners first go through that actor's full world matrix. All eight corners are needed, since a part may be turned relative to the object, and its low and high corners alone would not bound it.

I take the rotation from `Transform`'s own matrix, converted by `FromMatrix43`, rather than building one from the quaternion. The box is already drawn from `mBoxPlacement.GetMatrix()` through that same conversion, so both follow one convention for rows and translation, and the sense of the quaternion never comes into question. `Transform` is documented as placing a point at p·S·R + T, which is the row form the helpers use.

Another way would be to take the world bounding spheres of the object and its parts. That is shorter, but spheres give a loose cube and lose the fitted shape the outline has now. A box along the world axes would be simple as well, but it would no longer turn with the object, and the heading is useful while someone is rotating it.

With the new placement the first example is unchanged: centre (11,2,0) and scale (2,2,2). After the half turn the centre's offset (1,2,0) is turned to (-1,2,0), which gives (9,2,0), so the box covers x from 7 to 11. With scale 2 the centre is (12,4,0) and the half extents are (4,4,4). If the unscaled object also has a part at (6,0,0) in its frame with bounds (-1,0,-1)..(1,1,1), the x range grows to -1..7, so the offset is (3,2,0) and the scale (4,2,2).

Rounding deserves some care. If I placed a corner in the world and then subtracted the object's position, an object far from the origin would lose low bits for no reason. Subtracting the two translations first gives exactly zero for the object itself, so an unscaled, unturned object without parts gets the same numbers as today.

Hidden actors need a rule. `Actor::Draw` does not draw the model of a hidden actor, so a hidden part should not stretch the outline around empty space. Its own children carry separate flags, so I skip only the hidden part's model and still go down to what is attached to it. The selected object's own model counts whether or not it is hidden, because the present function does not look at the flag, and a user editing a hidden object should keep its outline.

The gathered box starts with its low corner above its high corner, and the first point makes it valid. If neither the object nor any visible part has a model, it stays empty and nothing is drawn, which matches the present early return. A model without a vertex box still uses the cube around its sphere, and this now applies to parts as well. The walk is recursive, which suits a tree of attached actors, and I expect such trees to be shallow.

The work happens each time the box is drawn: one bounds lookup and eight corner transforms per model. This is only for the selected object, so I see no need to keep the result between frames, and keeping it would raise the question of when a moved part makes it stale. The mesh itself is untouched, since only its placement differs. The comment above the 3D pass should also say that the box covers the parts.

A test should pin the plain case first, with the example bounds giving the centre and scale they give today. It should then cover the half turn, the scale of 2, an attached part, a hidden part that leaves the box alone, and an object with only a part, which gets a box. The matrix of `GetSelectionBox()` can be read after a frame in the 3D view. An existing check that expects the unturned centre on a turned object, or the unscaled size on a scaled one, would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/scene/Actor.h"
 #include "engine/scene/LitModel.h"
 #include "engine/scene/ModelManager.h"
+#include "engine/scene/RenderObject.h"
 #include "engine/scene/Room.h"
 #include "engine/sim/PlanningLevel.h"
 #include "engine/sim/SceneManager.h"
@@ -17,6 +18,8 @@
 #include "foundation/maths/Matrix3.h"
 #include "foundation/maths/Matrix4.h"
 #include "foundation/maths/Matrix43.h"
+#include "foundation/maths/Transform.h"
+#include "foundation/maths/Vector3.h"
 #include "renderer/Camera.h"
 #include "renderer/Light.h"
 #include "renderer/RenderStateValues.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,6 +75,80 @@
         file.SetDirectory((*context.paths)[PathTable::ModelPath]);
     file.SetName(name);
     return file;
+}
+
+// A box along the axes of one frame, grown point by point. It starts empty, with low above high.
+struct FrameBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+
+    bool IsEmpty() const { return low.x > high.x; }
+    void Add(const Vector3& point) {
+        low = Vector3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Vector3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
+
+// The vector times the upper 3×3 of the matrix, without the translation.
+Vector3 TurnVector(const Matrix4& m, const Vector3& v) {
+    return Vector3(v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8],
+                   v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
+                   v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]);
+}
+
+// The part of the vector that lies along one axis of the frame, whose rows have unit length.
+float AlongAxis(const Matrix4& frame, int axis, const Vector3& v) {
+    return v.x * frame.m[4 * axis] + v.y * frame.m[4 * axis + 1] + v.z * frame.m[4 * axis + 2];
+}
+
+// The low and high corner of the model's bounds in its own space.
+void GetModelBounds(const RenderObject& model, Vector3& low, Vector3& high) {
+    const auto* lit = dynamic_cast<const LitModel*>(&model);
+    // A box whose min x exceeds its max x counts as empty, and the sphere is used instead.
+    if (lit && lit->mVertexBox.min.x <= lit->mVertexBox.max.x) {
+        lit->mVertexBox.GetCorners(low, high);
+        return;
+    }
+    // A model without a vertex box: the cube around its sphere.
+    const Vector3 r(model.mLocalSphere.radius, model.mLocalSphere.radius, model.mLocalSphere.radius);
+    low = model.mLocalSphere.centre - r;
+    high = model.mLocalSphere.centre + r;
+}
+
+// Grows the box by the actor's model as it stands in the world, measured along the frame's axes.
+// An actor without a model adds nothing.
+void EncloseModel(FrameBox& box, const Matrix4& frame, Actor& actor) {
+    const RenderObject* model = actor.GetModel();
+    if (!model)
+        return;
+    Vector3 ends[2];
+    GetModelBounds(*model, ends[0], ends[1]);
+    Transform world = actor.GetWorldTransform();
+    Matrix4 placed;
+    placed.FromMatrix43(world.GetMatrix());
+    // The two positions are subtracted before any corner is added, so that the frame's own actor
+    // loses no precision far from the origin.
+    const Vector3 offset(placed.m[12] - frame.m[12], placed.m[13] - frame.m[13],
+                         placed.m[14] - frame.m[14]);
+    // All eight corners, since the actor may be turned against the frame.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+        const Vector3 reach = TurnVector(placed, corner) + offset;
+        box.Add(Vector3(AlongAxis(frame, 0, reach), AlongAxis(frame, 1, reach), AlongAxis(frame, 2, reach)));
+    }
+}
+
+// Grows the box by everything attached to the actor, at any depth. A hidden part's model is left
+// out, but the parts attached to it have hidden flags of their own.
+void EncloseParts(FrameBox& box, const Matrix4& frame, const Actor& actor) {
+    for (int32_t i = 0; i < actor.GetChildCount(); ++i) {
+        Actor& part = *actor.GetChild(i);
+        if (!part.mHidden)
+            EncloseModel(box, frame, part);
+        EncloseParts(box, frame, part);
+    }
 }
 
 } // namespace
@@ -214,31 +292,30 @@
     mBoxBuilt = true;
 }
 
-// Only called while an object is selected. Fits the ±1 cube to the model's bounds: centred on
-// their middle, turned with the object and scaled to half their extent. For example, bounds
-// (-1,0,-2)..(3,4,2) give a centre offset of (1,2,0) and a scale of (2,2,2).
+// Only called while an object is selected. Fits the ±1 cube to the object and its visible parts:
+// their extent is measured along the object's axes, and the cube is centred on its middle, turned
+// with the object and scaled to half of it. For example, a model with bounds (-1,0,-2)..(3,4,2),
+// unscaled and without parts, gives a centre offset of (1,2,0) along those axes and a scale of
+// (2,2,2).
 void MEPlanMapWidget::DrawSelectionBox(Camera& camera) {
     Actor& object = *mSelectedObject;
-    RenderObject* model = object.GetModel();
-    if (!model)
-        return;
-    Vector3 low;
-    Vector3 high;
-    const auto* lit = dynamic_cast<const LitModel*>(model);
-    // A box whose min x exceeds its max x counts as empty, and the sphere is used instead.
-    if (lit && lit->mVertexBox.min.x <= lit->mVertexBox.max.x) {
-        lit->mVertexBox.GetCorners(low, high);
-    } else {
-        // A model without a vertex box: the cube around its sphere.
-        const Vector3 r(model->mLocalSphere.radius, model->mLocalSphere.radius, model->mLocalSphere.radius);
-        low = model->mLocalSphere.centre - r;
-        high = model->mLocalSphere.centre + r;
-    }
-    const Vector3 centre = (low + high) * 0.5f;
     Transform world = object.GetWorldTransform();
-    mBoxPlacement.SetPosition(world.GetPosition() + centre);
+    // The object's place and heading without its scale, so that the axes keep unit length. The
+    // scale comes in with each model's own world matrix.
+    Transform axes(world.GetPosition(), world.GetRotation(), Vector3(1.0f, 1.0f, 1.0f));
+    Matrix4 frame;
+    frame.FromMatrix43(axes.GetMatrix());
+    FrameBox bounds;
+    // The selected object itself counts even while it is hidden.
+    EncloseModel(bounds, frame, object);
+    EncloseParts(bounds, frame, object);
+    // Neither the object nor a visible part has a model.
+    if (bounds.IsEmpty())
+        return;
+    const Vector3 centre = (bounds.low + bounds.high) * 0.5f;
+    mBoxPlacement.SetPosition(world.GetPosition() + TurnVector(frame, centre));
     mBoxPlacement.SetRotation(world.GetRotation());
-    mBoxPlacement.SetScale((high - low) * 0.5f);
+    mBoxPlacement.SetScale((bounds.high - bounds.low) * 0.5f);
     if (!mBoxBuilt)
         BuildSelectionBox();
     mSelectionBox.mMatrix.FromMatrix43(mBoxPlacement.GetMatrix());
@@ -336,7 +413,8 @@
 }
 
 // Draws every room of the scene when mShowAllRooms is set, otherwise only the current level's
-// rooms that are shown on it. Then come the selected point's markers and the selection box.
+// rooms that are shown on it. Then come the selected point's markers and the box around the
+// selected object and its parts.
 void MEPlanMapWidget::Render3D() {
     Camera& camera = mView->GetCamera();
     gRenderer->SetZBufferState(1, ZFunction::LessEqual, 1, 0, 0);
